Some refusals from the input commands don't say enough to fix the script. When `down` names a finger that is already down, or `move` and `up` name one that is not, the failure comes from the engine's input instead of the command. `tap` already explains this case itself. These three should refuse in the same manner, and `move` and `up` should also say which fingers are down. `press` on a name carried by a slider or by some other non-button object only says there is no such button; it should say what has the name. Commands that work today must keep working.

The finger commands promise that a refusal with `CommandError` has moved no finger, and they keep that promise by parsing the point and the finger index first. What `down`, `move` and `up` do not look at is whether the finger is in a state the command can use. They pass the parsed values straight to `Input::Current()`, and `Input` throws its own `InputError` when a finger is already down for `Down`, or not down for `Move` and `Up`. So this refusal is made by the engine, in the engine's words, without the command's name being passed along.

`tap` is the exception. It calls `FindFinger` before it touches the input and throws a `CommandError` that names the command, the finger and the way out, namely lifting it with `up`. The state of a finger is as much a precondition for the other three commands as it is for `tap`, so the cause is simply that the check exists in one handler and not in its neighbours.

I want the check shared rather than copied. `RequireLifted` serves `down` and `tap`, and it builds the text that `tap` uses now, with the command name as a parameter. A script that matches on `tap`'s message therefore still gets the same characters. `RequireDown` is the opposite check for `move` and `up`.

Another way would be to catch `InputError` around each call and rethrow it as `CommandError`. I prefer not to. `Down` and `Up` also work the UI and raise events, so a handler reacting to a finger could throw from inside the call, and by then the finger may have moved. Translating such a failure into `CommandError` would break the promise about refusals. Asking `FindFinger` beforehand touches nothing, and any failure that arises inside the engine still passes through as it does today.

For `move` and `up`, knowing that the finger is not down is only half of the answer. The usual mistake is probably a forgotten third argument, which falls back to finger 0, or a wrong index in a script that uses several fingers. `Input::Fingers()` returns the held fingers in the order they went down, so the message can list them at no risk. When the list is empty, the message says that no finger is down, so it never ends in an empty list.

Take finger 0 held and the command `up 540 960 1`. Under the present lines, `Input::Up` receives finger 1 and throws `InputError`. Under the new lines the handler throws `CommandError` with "up: finger 1 is not down; down now: 0", and finger 0 stays where it is. If nothing is held, `move 540 960` gives "move: finger 0 is not down; no finger is down". A second `down 540 960` while finger 0 is held gives "down: finger 0 is already down; lift it with 'up' first".

Keeping the point and the finger in named locals has a small side effect that I welcome. At present `ScreenPoint` and `FingerIndex` are two arguments of one call, and C++ does not fix the order in which arguments are evaluated. When both are wrong, the compiler decides which complaint the script gets. With locals, the point is always checked first, then the finger index, then the finger's state, which is the order `tap` already has. `Input::Current()` is still reached before any of them.

The `press` refusal has a different gap. When no candidate was gathered, the text is always that there is no button with the name, whether the scene has no such object at all or has one that simply is not clickable. The slider is the case that matters most, because the `buttons` command lists the controls that can be used, and sliders are probably among them. Someone can then copy a name from that reply and be told that it does not exist.

A new helper, `NameHint`, looks through the current engine's objects again, skipping destroyed ones, and returns a continuation for the message. A slider with the name yields a note that it is dragged with `down`, `move` and `up`. Any other object with the name yields a note that it is neither a button nor a toggle. With a slider named Volume, `press Volume` now says only "press: there is no button named 'Volume'"; with the hint it goes on with "; a slider has that name, and it is dragged with 'down', 'move' and 'up'".

I considered letting `press` act on a slider, but a click has no meaning there: `Slider` overrides only the drag hook and leaves the click hook empty, so such a press would report success and do nothing. I also keep the existing sentence as the start of the message and add the hint after it. If no object has the name, the hint is empty and the text is the same as today. The second walk over the objects happens only on the way to an error, so its cost does not matter. Names can be shared, and a slider is the most useful thing to report, so the loop returns as soon as it meets one and remembers any other object only as a fallback. Inactive objects count too, since the question is what the name belongs to, not whether it can be used right now.

What scripts can notice is the wording of these refusals and, for C++ code that calls the handlers, `CommandError` in place of `InputError`. The session probably turns both into an error reply, but that still has to be checked, along with any test that compares the engine's wording exactly. The opening comment should also mention the state check, because the promise about refused commands now rests on it as well as on the parsing.

Tests should cover `down` on a held finger, and `move` and `up` on a lifted one with no, one and two other fingers down, checking each time that `Fingers()` is unchanged afterwards. `tap` on a held finger should be compared with its full present text. For `press`, I would pin down a slider's name, a plain object's name, and an unknown name whose message carries no hint.

@@ -1,7 +1,8 @@
 /*
  * Turns typed finger and button commands into calls on the current engine's input and UI. The
- * finger commands parse their point and finger index before they touch the input, so a command
- * refused with CommandError has moved no finger. They work at screen points through engine::Input,
+ * finger commands parse their point and finger index, and check that the finger is down or lifted
+ * as the command needs it, before they change the input, so a command refused with CommandError
+ * has moved no finger. They work at screen points through engine::Input,
  * while press looks a control up by name and calls Click on it without using a finger. The buttons
  * command lists the controls that can be used now, measured against the same screen size that
  * bounds the finger commands.
@@ -65,6 +66,28 @@
     return static_cast<int>(*finger);
 }
 
+// For the commands that put a finger down: it must not be on the screen yet.
+void RequireLifted(const std::string& command, const engine::Input& input, int finger) {
+    if (input.FindFinger(finger) != nullptr) {
+        throw CommandError(command + ": finger " + std::to_string(finger) +
+                           " is already down; lift it with 'up' first");
+    }
+}
+
+// For the commands that go on with a finger put down earlier. The message lists the fingers that
+// are down, in the order they went down, since a wrong or forgotten index is the likely mistake.
+void RequireDown(const std::string& command, const engine::Input& input, int finger) {
+    if (input.FindFinger(finger) != nullptr) {
+        return;
+    }
+    std::string held;
+    for (const engine::Finger& other : input.Fingers()) {
+        held += (held.empty() ? "" : ", ") + std::to_string(other.index);
+    }
+    throw CommandError(command + ": finger " + std::to_string(finger) + " is not down; " +
+                       (held.empty() ? "no finger is down" : "down now: " + held));
+}
+
 // What a finger clicks: a button, or a toggle such as a window's tab.
 engine::Selectable* Clickable(const engine::SceneObject& object) {
     // An object carrying both components is clicked as a button, since the toggle is looked up
@@ -73,6 +96,23 @@
         return button;
     }
     return object.GetComponent<engine::Toggle>();
+}
+
+// Continues the message about a missing button with what does have the name: a slider, which press
+// cannot work, or some other object. Empty when nothing has it.
+std::string NameHint(const std::string& name) {
+    bool taken = false;
+    for (const engine::SceneObject* object : engine::Engine::Current().Objects()) {
+        if (object->IsDestroyed() || object->Name() != name) {
+            continue;
+        }
+        // Several objects may share the name; a slider is the most useful one to report.
+        if (object->GetComponent<engine::Slider>() != nullptr) {
+            return "; a slider has that name, and it is dragged with 'down', 'move' and 'up'";
+        }
+        taken = true;
+    }
+    return taken ? "; an object has that name, but it is neither a button nor a toggle" : "";
 }
 
 // Gathers all candidates before choosing, so that the error can tell a missing button from one
@@ -89,7 +129,7 @@
         }
     }
     if (named.empty()) {
-        throw CommandError("press: there is no button named '" + name + "'");
+        throw CommandError("press: there is no button named '" + name + "'" + NameHint(name));
     }
     // Several objects may share a name (copies of one template); the one that can be used wins.
     for (engine::Selectable* button : named) {
@@ -165,13 +205,25 @@
 
 void RegisterInputCommands(HeadlessSession& session) {
     session.Register("down", 2, 3, [](const Arguments& args, nlohmann::ordered_json&) {
-        engine::Input::Current().Down(ScreenPoint("down", args), FingerIndex("down", args));
+        engine::Input& input = engine::Input::Current();
+        const glm::vec2 point = ScreenPoint("down", args);
+        const int finger = FingerIndex("down", args);
+        RequireLifted("down", input, finger);
+        input.Down(point, finger);
     });
     session.Register("move", 2, 3, [](const Arguments& args, nlohmann::ordered_json&) {
-        engine::Input::Current().Move(ScreenPoint("move", args), FingerIndex("move", args));
+        engine::Input& input = engine::Input::Current();
+        const glm::vec2 point = ScreenPoint("move", args);
+        const int finger = FingerIndex("move", args);
+        RequireDown("move", input, finger);
+        input.Move(point, finger);
     });
     session.Register("up", 2, 3, [](const Arguments& args, nlohmann::ordered_json&) {
-        engine::Input::Current().Up(ScreenPoint("up", args), FingerIndex("up", args));
+        engine::Input& input = engine::Input::Current();
+        const glm::vec2 point = ScreenPoint("up", args);
+        const int finger = FingerIndex("up", args);
+        RequireDown("up", input, finger);
+        input.Up(point, finger);
     });
     session.Register("tap", 2, 3, [](const Arguments& args, nlohmann::ordered_json&) {
         engine::Input& input = engine::Input::Current();
@@ -179,9 +231,7 @@
         const int finger = FingerIndex("tap", args);
         // Tap lifts the finger it puts down, so using one that is already held would end that
         // hold. The check therefore comes before Down.
-        if (input.FindFinger(finger) != nullptr) {
-            throw CommandError("tap: finger " + std::to_string(finger) + " is already down; lift it with 'up' first");
-        }
+        RequireLifted("tap", input, finger);
         // Both calls happen within one command and no frame is run between them; a touch that must
         // last needs separate down and up commands with frames in between.
         input.Down(point, finger);
